The DXF import tests do not check what happens to lines that should not become beams. BuildGrid promises to leave out lines shorter than the tolerance and repeated lines with a warning, and to refuse a drawing when no beam is left. Please cover these cases, so that a regression cannot silently put zero-length or doubled beams into an imported system.

BuildGrid is documented to merge end points within the tolerance, to leave out short and repeated lines with a warning, and to return false with a message when no beam is left. The tests around the tolerance check how many nodes come out, for example 9u + 6u with the fine tolerance, and the refusal cases that follow start from whole drawings. No check pins down the dropping of single lines. That matters because a short line whose two ends merge would otherwise become a beam from a node to itself, and a doubled line would probably give the grid twice the stiffness there.

The drawings come from a Python tool that is called with a kind name, so a new kind would need a change there as well. These cases need only one or two lines, and DxfDrawing is a plain struct, so I fill it directly. A small helper, Build, takes the segments and a tolerance, puts everything on one layer and returns the same Imported struct that the file-based path returns. The assertions therefore read like those of the other tests, and the coordinates stand next to the expected counts.

With a tolerance of 0.1 the first line always runs from (0, 0) to (5, 0). If the second line runs from (5, 0) to (5, 4), I expect 3 nodes, 2 beams and no warning. This case keeps the others honest, because a BuildGrid that warned every time or dropped every second line would fail it. If the second line ends at (5, 0.05), its length of 0.05 is below the tolerance, so both ends fall on the node at (5, 0), and 2 nodes, 1 beam and a warning remain. A second line equal to the first gives the same counts. Today none of these three inputs is tried, so a wrong result would go unnoticed.

The refusal needs only the first line and a tolerance of 10.0. The line is 5 long, so it is too short, no beam is left, and BuildGrid has to return false with an error that is not empty. This is also why Build takes the tolerance as a parameter instead of fixing it at 0.1.

I check that a warning or an error is there, but not its text or the number of warnings, because the documented behaviour fixes neither. For the same reason the repeated line keeps its direction: whether a line drawn backwards counts as repeated is not stated, and a test should not settle that in passing. The short line starts exactly at an existing node, so the node count does not depend on whether a dropped line could leave a node of its own behind. The production code needs no change for this.

@@ -26,6 +26,17 @@
     Imported r;
     r.ok =
         ReadDxfDrawing(path, r.drawing, r.error) && BuildGrid(r.drawing, options, r.grid, r.error);
+    return r;
+}
+
+// The grid of a one-layer drawing of these lines, for cases that need no file.
+Imported Build(const std::vector<DxfSegment>& lines, double tolerance) {
+    Imported r;
+    r.drawing.layers = {"Traeger"};
+    r.drawing.segments = lines;
+    GridOptions options;
+    options.tolerance = tolerance;
+    r.ok = BuildGrid(r.drawing, options, r.grid, r.error);
     return r;
 }
 
@@ -82,6 +93,32 @@
     const Imported r = Import("grid", fine);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.grid.nodes.size(), 9u + 6u); // each cross beam's lower end is a node of its own
+}
+
+// Lines shorter than the tolerance and repeated lines give a warning, no beam.
+TEST(DxfImport, ShortAndRepeatedLinesAreLeftOut) {
+    const DxfSegment first = {{0.0, 0.0}, {5.0, 0.0}};
+    const struct {
+        const char* what;
+        DxfSegment second;
+        size_t nodes, beams;
+        bool warned;
+    } cases[] = {
+        {"joined", {{5.0, 0.0}, {5.0, 4.0}}, 3, 2, false},
+        {"short", {{5.0, 0.0}, {5.0, 0.05}}, 2, 1, true},
+        {"repeated", {{0.0, 0.0}, {5.0, 0.0}}, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        const Imported r = Build({first, c.second}, 0.1);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.grid.nodes.size(), c.nodes) << c.what;
+        EXPECT_EQ(r.grid.beams.size(), c.beams) << c.what;
+        EXPECT_EQ(!r.grid.warnings.empty(), c.warned) << c.what;
+    }
+    // The only line is shorter than the tolerance: no beam is left.
+    const Imported none = Build({first}, 10.0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST(DxfImport, BadDrawingsAreRefusedWithAMessage) {
